The dialog tests check Tab only as single forward steps, so a field out of place elsewhere in the order could go unnoticed. Shift+Tab is not checked at all, and neither is tabbing away from a read-only field. The check also counts a disabled field as a place where Tab stops, which is not how it works for a user. The tests should pin down the complete round of the registration form in both directions, including from a read-only start number, and with a field that is disabled and then enabled again. Existing expectations must stay covered.

The present helper, `nextTabStop`, starts at the widget after `id` in the focus chain and returns the first control whose focus policy includes `Qt::TabFocus`. It returns 0 when it comes back to `id` without finding one. Each `nextTabStop` check in `TabSkipsReadOnlyFields` therefore covers one forward step. The steps after 202, 203 and 213 are checked, but the step after 212 and the step after the `IDOK` button are not checked directly.

The helper also differs from the toolkit in one respect. Qt's Tab handling passes over a disabled widget, while `nextTabStop` looks only at the focus policy, and disabling a widget does not change that policy. If a test calls `enable(203, false)` and asks for the stop after 202, the present code answers 203, although a user pressing Tab lands in 212. A test of greyed-out fields written on top of this helper would fail for the wrong reason, so the helper has to be right first.

I want the helper to return the whole round instead of one step. `tabRound` walks the chain from `id` until it is back there and collects the ids of the controls where the key stops. The starting control is examined last, so it closes the list when it is itself a stop and is absent when it is not. From 202 the expected result is 203, 212, 213, `IDOK`, 202. That one comparison contains the three forward steps checked today and also fixes the two missing ones. An extra stop, a lost stop or a swapped pair makes it fail, and the test output then prints both lists.

An alternative is to keep `nextTabStop` and add more pairs. That needs one line per step and direction, and it says nothing about a control that nobody thought to ask about. Another alternative is to send real key events and read `focusedId()`. That is closer to the user, but it depends on the dialog being the active window, and I would have to verify how reliably that holds on the offscreen platform. Walking the focus chain is what the tests already do, and it needs no window activation, so I stay with it.

For Shift+Tab the helper takes a `Key` argument and follows `previousInFocusChain()` instead of `nextInFocusChain()`. The argument defaults to `Key::Tab`, so the read-only test stays short. The focus chain is a closed ring linked both ways, so the loop ends in either direction, and the backward round has to be the forward round reversed. From 202 that gives `IDOK`, 213, 212, 203, 202.

Starting on a read-only field deserves its own checks. Such a field is not a Tab stop, but it still accepts a click so that its text can be copied, and after that the user may well press Tab. From 211, the start number between 203 and 212, Tab should give 212, 213, `IDOK`, 202, 203, and Shift+Tab should give 203, 202, `IDOK`, 213, 212. In both lists 211 is missing from the end, because the walk comes back to it and finds that it is no stop. The loop has to be a do-while for this, since it must take a step before comparing with the starting widget.

For disabled fields I add `isEnabled()` to the condition and a test that greys out 203. Tab from 202 then gives 212, 213, `IDOK`, 202, and Shift+Tab from 212 gives 202, `IDOK`, 213, 212. After `enable(203)` the full round from 202 must return. This relies on `enable` disabling the widget itself, which its description in the `Dialog` interface, greying the control out, implies.

The read-only test keeps its sequence, with each single step replaced by the round that contains it. With 212 made read-only, the round from 203 is 213, `IDOK`, 202, 203. Once 212 is writable again, the round is 212, 213, `IDOK`, 202, 203. The first expectation of each list is the value checked today, so nothing is loosened. The check that field 201 accepts click focus is a separate matter and stays as it is.

The rest is small. The expected lists need `<vector>`, and a short alias, `Ids`, keeps the comparisons on one line. Each braced list with commas must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. No control gets a new id and the form itself needs no new rows, since it already has read-only fields between writable ones. Only test code is involved, so the programs behave as before.

@@ -2,6 +2,7 @@
 // only between the fields to be filled.
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/detail/dialog_impl.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using ui::Kind;
+using Ids = std::vector<int>;
+
+enum class Key { Tab, ShiftTab };
 
 // Two rows of a registration form, and a player field that is sized without a length limit.
 const ui::DialogResource& formResource() {
@@ -38,14 +42,18 @@
     return d.impl().dialog->find(id)->widget;
 }
 
-// The control that Tab moves to from `id`.
-int nextTabStop(ui::Dialog& d, int id) {
-    QWidget* w = widget(d, id)->nextInFocusChain();
-    for (; w != widget(d, id); w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
+// The controls that `key` stops at on its way from `id` all the way round; `id` itself comes
+// last, and only if it is a stop.
+Ids tabRound(ui::Dialog& d, int id, Key key = Key::Tab) {
+    Ids stops;
+    QWidget* w = widget(d, id);
+    do {
+        w = key == Key::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             for (const auto& s : d.impl().dialog->controls)
-                if (s.widget == w) return s.def.id;
-    return 0;
+                if (s.widget == w) stops.push_back(s.def.id);
+    } while (w != widget(d, id));
+    return stops;
 }
 
 TEST_F(DialogLayoutTest, FieldsAreAsWideAsTheTextTheyTake) {
@@ -68,17 +76,35 @@
     EXPECT_EQ(d->text(220), player);
 }
 
+TEST_F(DialogLayoutTest, ShiftTabGoesTheSameRoundBackwards) {
+    auto* d = new ui::Dialog(&uitest::mainWindow(), formResource());
+    d->show();
+    EXPECT_EQ(tabRound(*d, 202, Key::ShiftTab), (Ids{ui::IDOK, 213, 212, 203, 202}));
+    // From a read-only field that was clicked, both keys go to the nearest field to be filled.
+    EXPECT_EQ(tabRound(*d, 211), (Ids{212, 213, ui::IDOK, 202, 203}));
+    EXPECT_EQ(tabRound(*d, 211, Key::ShiftTab), (Ids{203, 202, ui::IDOK, 213, 212}));
+}
+
+TEST_F(DialogLayoutTest, TabSkipsDisabledFields) {
+    auto* d = new ui::Dialog(&uitest::mainWindow(), formResource());
+    d->show();
+    d->enable(203, false);
+    EXPECT_EQ(tabRound(*d, 202), (Ids{212, 213, ui::IDOK, 202}));
+    EXPECT_EQ(tabRound(*d, 212, Key::ShiftTab), (Ids{202, ui::IDOK, 213, 212}));
+    d->enable(203);
+    EXPECT_EQ(tabRound(*d, 202), (Ids{203, 212, 213, ui::IDOK, 202}));
+}
+
 TEST_F(DialogLayoutTest, TabSkipsReadOnlyFields) {
     auto* d = new ui::Dialog(&uitest::mainWindow(), formResource());
     d->show();
-    EXPECT_EQ(nextTabStop(*d, 202), 203);
-    EXPECT_EQ(nextTabStop(*d, 203), 212); // not the start number 2 between them
-    EXPECT_EQ(nextTabStop(*d, 213), ui::IDOK);
+    // Not the start number 2 between 203 and 212, nor any other read-only field.
+    EXPECT_EQ(tabRound(*d, 202), (Ids{203, 212, 213, ui::IDOK, 202}));
     // A field that code makes read-only leaves the order, and comes back when writable again.
     d->setReadOnly(212);
-    EXPECT_EQ(nextTabStop(*d, 203), 213);
+    EXPECT_EQ(tabRound(*d, 203), (Ids{213, ui::IDOK, 202, 203}));
     d->setReadOnly(212, false);
-    EXPECT_EQ(nextTabStop(*d, 203), 212);
+    EXPECT_EQ(tabRound(*d, 203), (Ids{212, 213, ui::IDOK, 202, 203}));
     // A click still reaches a read-only field, so that its text can be selected and copied.
     EXPECT_TRUE(widget(*d, 201)->focusPolicy() & Qt::ClickFocus);
 }
